Several checks in the effect list drawing tests pass even when the code they cover is wrong. Record sizes are mostly compared with the pools' own spacing, the reset check relies on an unverified hand-out position, and only sprites are ever drawn, although types 1 to 6 are meant to be. The draw counts after a second start-up and after a failed one are not checked either. Please make these tests fail when a record size, the hand-out position, the drawing of any of types 1 to 6, or either of those start-up outcomes is wrong.

The problem here is in the tests' own logic: some checks hold whatever the effect lists do. The clearest case is the loop over the pools. It takes records 0 and 1 of a type, measures the distance between them in bytes and compares it with `CEffectList::GetRecordSize`. `GetPoolRecord` probably steps through the pool by that same size, so both sides of the comparison come from one number. A wrong number then agrees with itself.

Only type 6 is held against something independent, through `sizeof(S_EFFECT_BAND)`. Suppose `GetRecordSize(3)` returned the size of `S_EFFECT_BILLBOARD` instead of `S_EFFECT_ROTATED_BILLBOARD`. The rotated record has an extra `afAngles[4]`, which is 16 bytes, so neighbouring records would overlap. Under the present lines the distance and the reported size are both too small by the same amount, and the loop passes. With a `sizeof` comparison for type 3 the two values differ and the test fails.

I therefore want the same `sizeof` check for types 0 to 5 beside the one for the band. Type 0 is the handler modules' record, so its structure is `S_EFFECT_HANDLER_OBJ`. The others follow the order of the primitive kinds: ribbon, billboard, rotated billboard, streak, sprite. I keep the distance check, because it still shows that the records lie back to back. A table indexed by type would also work, but six plain lines next to the existing one are easier to read.

The second weak spot is the reset check on the billboard. The test sets `nQuadCount` to 1, resets the lists and reads the count from pool index 99. The comment says that index 99 must be the record handed out earlier, or the check would read a value the test never changed. Nothing verifies that condition. If the hand-out order changed, index 99 would still hold its default 4 and the check would pass even with a reset that restores nothing.

The header of `CEffectList` says that records are handed out from the end of each pool, and the type 2 pool has 100 records, so 99 is the right index. One comparison of `GetPoolRecord(2, 99)` with `billboard` turns the comment's condition into a check. Reading the count through `billboard` after the reset would avoid the index, but it would also give up the only place here that ties the hand-out order to a position. I prefer to keep the index and verify it.

The third gap is the largest. `DrawEffectLists` is documented to draw types 1 to 6 in order, yet the records these tests draw come from `ActiveSprite`, which takes type 5. If the streaks were dropped from the drawing, no draw count here would change. I want a test that goes through the six types with one active record each. With a streak active and type 4 missing, `DrawFrame` returns 0 and the expectation of more than 0 fails; no present check notices.

For that test I expect more than 0 calls and not exactly 1. The sprite's count of one call per record is already pinned elsewhere in the file, but how many calls a ribbon or a streak makes is up to that kind, and I do not want to fix it by accident. After each type the record is released and the frame must count 0 again. That keeps one type's calls from hiding the absence of the next type's calls, and it also checks that the release took effect.

Type 0 belongs to the handler modules and has no drawing. I take one such record before the loop and leave it active throughout, expecting 0 draws from it alone. If type 0 were drawn by mistake, that first expectation would fail, and so would the 0 after each release. The record costs nothing else, because its contents are never used by the test.

The records need sensible contents before they are drawn. The initialisers clear nothing and write only their defaults, so points, heads and sizes may hold anything. A helper next to `ActiveSprite` can fill in the geometry of each kind and leave texture, blend mode and counts as the initialiser wrote them. The plain and the rotated billboard share the names of their quad fields, so one generic lambda serves both. For type 5 the helper returns `ActiveSprite`, so the sprite's shape stays defined in one place.

The second start-up in the shader model 2.0 test is checked only through its return value and the number of holders of the quad geometry. `CreateEffectShaders` is also documented to reset the lists. One sprite is still active before that call, so a frame after it should count 0, and a newly taken sprite should bring the count to 1. The first value shows that the old record is gone. The second shows that the newly made programs and geometry really draw, which the holder count of 3 cannot tell.

The failed start-up without the texture set has a similar gap. The test checks the false result and that the shaders are unavailable, but never draws a frame. A list that reported failure and still drew would pass. I take the sprite after the failed call and not before it, since the call may already have emptied the lists, and a count of 0 from an empty list proves nothing. With the sprite active, 0 means that drawing was really suppressed.

All of this stays inside the tests, and none of the existing expectations is dropped or relaxed. What I rely on is the documented behaviour of `CEffectList` and `CEffectPrimitives`. The one point I infer is that the three kinds without a type number in these tests, ribbon, rotated billboard and streak, are types 1, 3 and 4; the order of the kinds and the known types 2, 5 and 6 fit that. The new test releases the shaders at its end, as the neighbouring device tests do.

@@ -67,6 +67,49 @@
         }
         return sprite;
     }
+    // Takes a record of a drawn type, 1 to 6, and gives it a shape in front of the camera. Texture,
+    // blend mode and counts stay as the record's initialiser wrote them.
+    S_EFFECT_OBJ* ActiveRecord(int type)
+    {
+        if (type == 5)
+            return ActiveSprite();
+        S_EFFECT_OBJ* record = m_pList->GetEffectObj(type);
+        if (!record)
+            return nullptr;
+        static_cast<S_EFFECT_PRIMITIVE*>(record)->vPosition = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The plain and the rotated billboard name their quad fields alike.
+        const auto shapeQuads = [](auto& quads) {
+            for (int i = 0; i < 4; ++i) {
+                quads.avPositions[i] = {0.25f * float(i), 0.0f, 0.0f, 1.0f};
+                quads.avTexRects[i] = {0.0f, 0.0f, 1.0f, 1.0f};
+            }
+            quads.afSize[0] = quads.afSize[1] = 0.5f;
+        };
+        if (type == 1) {
+            auto* ribbon = static_cast<S_EFFECT_RIBBON*>(record);
+            for (int i = 0; i < 8; ++i) {
+                ribbon->avPositions[i] = {0.125f * float(i), 0.0f, 0.0f, 1.0f};
+                ribbon->avTexCoords[i] = {0.125f * float(i), 0.0f, 0.125f * float(i), 1.0f};
+            }
+        } else if (type == 2) {
+            shapeQuads(*static_cast<S_EFFECT_BILLBOARD*>(record));
+        } else if (type == 3) {
+            auto* rotated = static_cast<S_EFFECT_ROTATED_BILLBOARD*>(record);
+            shapeQuads(*rotated);
+            for (float& angle : rotated->afAngles)
+                angle = 0.5f;
+        } else if (type == 4) {
+            auto* streak = static_cast<S_EFFECT_STREAK*>(record);
+            for (uint32_t i = 0; i < kMaxStreaksPerRecord; ++i) {
+                streak->avHeads[i] = {0.0f, 0.125f * float(i), 0.0f, 0.25f};
+                streak->avSteps[i] = {0.125f, 0.0f, 0.0f, 0.0f};
+            }
+        } else if (type == 6) {
+            for (int i = 0; i < 16; ++i)
+                static_cast<S_EFFECT_BAND*>(record)->avPoints[i] = {0.125f * float(i / 2), float(i % 2), 0.0f, 1.0f};
+        }
+        return record;
+    }
 
     effect_test::CMemoryFiles m_Files;
     S_RESOURCE_FACTORIES m_Factories;
@@ -83,13 +126,23 @@
         // indexing would land inside another record.
         EXPECT_EQ(CEffectList::GetRecordSize(type), size_t(second - first)) << type;
     }
+    // A wrong size could still agree with the distance, so each one is also held against the
+    // structure its type uses.
+    EXPECT_EQ(sizeof(S_EFFECT_HANDLER_OBJ), CEffectList::GetRecordSize(0));
+    EXPECT_EQ(sizeof(S_EFFECT_RIBBON), CEffectList::GetRecordSize(1));
+    EXPECT_EQ(sizeof(S_EFFECT_BILLBOARD), CEffectList::GetRecordSize(2));
+    EXPECT_EQ(sizeof(S_EFFECT_ROTATED_BILLBOARD), CEffectList::GetRecordSize(3));
+    EXPECT_EQ(sizeof(S_EFFECT_STREAK), CEffectList::GetRecordSize(4));
+    EXPECT_EQ(sizeof(S_EFFECT_SPRITE), CEffectList::GetRecordSize(5));
     EXPECT_EQ(sizeof(S_EFFECT_BAND), CEffectList::GetRecordSize(6));
     auto* billboard = static_cast<S_EFFECT_BILLBOARD*>(m_pList->GetEffectObj(2));
     ASSERT_NE(nullptr, billboard);
     EXPECT_EQ(4, billboard->nQuadCount);
     EXPECT_EQ(11, billboard->nTexture);
-    // Overwrites the default 4 so that the reset has something to restore. Index 99 below must be
-    // the record handed out here, or the check would read a value the test never changed.
+    // Index 99 below must be the record handed out here, or the check after the reset would read a
+    // value the test never changed.
+    EXPECT_EQ(m_pList->GetPoolRecord(2, 99), billboard);
+    // Overwrites the default 4 so that the reset has something to restore.
     billboard->nQuadCount = 1;
     m_pList->ResetEffectLists();
     EXPECT_EQ(4, static_cast<S_EFFECT_BILLBOARD*>(m_pList->GetPoolRecord(2, 99))->nQuadCount);
@@ -111,12 +164,34 @@
     // A second start-up lets the first one's geometry go: the three quad kinds hold it once each.
     ASSERT_TRUE(m_pList->CreateEffectShaders(m_pDevice));
     EXPECT_EQ(3u, m_pList->GetPrimitives().GetQuadGeometry().GetHolders());
+    // It also empties the lists, so the sprite left from before is gone and a new one is drawn.
+    EXPECT_EQ(0, DrawFrame());
+    ASSERT_NE(nullptr, ActiveSprite());
+    EXPECT_EQ(1, DrawFrame());
     m_pList->ReleaseEffectShaders();
     // The repeated release checks that releasing an already released list does no harm.
     m_pList->ReleaseEffectShaders();
     EXPECT_FALSE(m_pList->AreEffectShadersAvailable());
     EXPECT_EQ(nullptr, GetBuiltinProgram(BUILTIN_SPRITE));
     EXPECT_FALSE(m_pList->GetPrimitives().GetQuadGeometry().IsCreated());
+}
+
+TEST_F(EffectListDrawTest, ARecordOfEachDrawnTypeIsDrawnUntilItIsReleased)
+{
+    ASSERT_TRUE(m_pList->CreateEffectShaders(m_pDevice));
+    ASSERT_TRUE(m_pList->AreEffectShadersAvailable());
+    // Stays active throughout: the handler modules' type 0 must never add a call.
+    ASSERT_NE(nullptr, m_pList->GetEffectObj(0));
+    EXPECT_EQ(0, DrawFrame()) << "type 0 is not drawn";
+    for (int type = 1; type < kEffectObjTypeCount; ++type) {
+        S_EFFECT_OBJ* record = ActiveRecord(type);
+        ASSERT_NE(nullptr, record) << type;
+        // How many calls one record takes is left to its kind.
+        EXPECT_LT(0, DrawFrame()) << type;
+        m_pList->ReleaseEffectObj(record, type);
+        EXPECT_EQ(0, DrawFrame()) << type;
+    }
+    m_pList->ReleaseEffectShaders();
 }
 
 TEST_F(EffectListDrawTest, WithPixelShaderOneFourTheShadersAreNotMadeAndNothingIsDrawn)
@@ -143,6 +218,9 @@
     m_Files.files.erase(tools::kPrimitiveTextureSetId);
     EXPECT_FALSE(m_pList->CreateEffectShaders(m_pDevice));
     EXPECT_FALSE(m_pList->AreEffectShadersAvailable());
+    // Taken after the failed start-up, so that the 0 is not merely that of an empty list.
+    ASSERT_NE(nullptr, ActiveSprite());
+    EXPECT_EQ(0, DrawFrame());
 }
 
 } // namespace
